The tests of the parsed analysis reply that compare entity group terms do so through indexed expectations, one each for key, terms and role. This repetition is tedious to read, and it hides omissions: in the reply without an "entities" member, the role of the "answer_terms" group and the terms and role of "_concept_bhakti" go unchecked, and in the reply with null or missing lists neither key nor role is checked. These tests should state their expected groups compactly and compare key, terms and role of each group. No present check may be lost, and a mismatch should show which group differs.

An EntityGroup has three fields, key, terms and role, and the tests that compare group terms spell these out as separate EXPECT_EQ statements on a.entity_groups[0], a.entity_groups[1] and so on. Each block starts with an ASSERT_EQ on the size, so that the indexing is safe. In expect_dharma_analysis two groups therefore cost seven statements, and the expected value of one group has to be pieced together from three of them.

The repetition also makes it easy to leave a field out without anyone noticing. For the reply without an "entities" member, the first group is checked in full, the second only for key and terms, and the third only for its key. For the reply with null or missing lists, only the terms are checked, so the two groups could have any key or role. Nothing suggests that these fields are uncertain; they are probably absent because each one needs another indexed statement.

I want one helper that takes the analysis and the complete list of expected groups. It asserts that the sizes match, then walks the list and compares key, terms and role at each index. Since the expected value is an EntityGroup, the call reads like a small table, and each row has a place for every field. The type is a plain aggregate, so a braced row with a key, a Terms value and a role is enough to build it.

The obvious alternative is a single EXPECT_EQ on the two vectors of groups. That does not work as things stand, because EntityGroup declares no operator==, and the type belongs to the service header, which should not grow an operator just for a test. Even with one, a failure would print the groups poorly unless a printer were written too. Comparing field by field keeps the readable string and list output that GoogleTest already gives.

A helper that checks one group at a given index would be the other option. It would shorten the triples, but each test would still need its own size assertion and its own indices, and a forgotten group would still pass silently. Handing over the whole list ties the size check to the rows, so the expected count cannot drift away from the groups that are described.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper instead of in the test. GoogleTest still names the failing test, and each of the converted blocks makes just one call, so the call is easy to find. What would be missing is the index, so I put a SCOPED_TRACE with the group number inside the loop. The fenced replies already trace their text around the shared dharma check, and the two traces simply stack.

The size assertion changes its reach slightly. Today a wrong size in a test body ends that test at once, whereas an ASSERT_EQ in a void helper only returns from the helper. The statements that follow the calls read answer_terms, name_terms and primary_subject, and none of them indexes entity_groups, so carrying on is safe. It is even a little more useful, because a wrong group count no longer hides a wrong answer_terms or name_terms list. In expect_dharma_analysis the remaining expectations now run after a size mismatch as well.

Filling in every field adds expectations, so I have to be sure that each one holds. A standalone concept gives a group with that one term and role "topic", as "_concept_dharma" already shows, so "_concept_bhakti" holds "bhakti" with role "topic", and "_concept_prema  bhakti" has the same role. Top-level lists read as entities are topics, which covers the "answer_terms" group. In the reply with missing lists, "sb" states role "context", and "bg" states none, which the parser reads as "topic". For "Jiva_Tattva" I expect "topic" too, and that has to agree with the role in that test's reply.

Take the reply with "standalone_concepts": ["Bhakti"] and "answer_terms": ["Devotion", "seva"]. Suppose the parser wrongly gave the "_concept_bhakti" group the role "context". The present expectations look only at that group's key, so the test passes. With the full list, the third row expects "topic", the role comparison fails, and the trace says "entity group 2". The correct result, three groups that all have role "topic", passes both ways.

Likewise, take the reply where "sb" has null variants and "bg" has only the concept "gita". If the parser returned those groups with keys "x" and "y", the present expectations would still hold, because they see an empty list and then "gita". The new rows expect "sb" with an empty Terms and role "context", then "bg" with "gita" and role "topic", so both keys would be reported. The checks on name_terms and answer_terms stay as they are, because they concern other members of QuestionAnalysis and gain nothing from the helper.

@@ -12,6 +12,18 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Checks that the analysis has exactly the groups in `want`, in that order. The key, terms and role
+// of each group are compared, and a mismatch in one of them is traced to the group's index.
+void expect_groups(const QuestionAnalysis& a, const std::vector<EntityGroup>& want) {
+  ASSERT_EQ(want.size(), a.entity_groups.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entity group " + std::to_string(i));
+    EXPECT_EQ(want[i].key, a.entity_groups[i].key);
+    EXPECT_EQ(want[i].terms, a.entity_groups[i].terms);
+    EXPECT_EQ(want[i].role, a.entity_groups[i].role);
+  }
+}
 
 // One entity with three variants and role "context", one standalone concept and three answer
 // terms. The bare and the fenced tests both parse this reply.
@@ -23,13 +35,8 @@
 // stays empty. name_terms collects the group terms in order: the three variants, then "dharma".
 // Answer terms are not part of name_terms.
 void expect_dharma_analysis(const QuestionAnalysis& a) {
-  ASSERT_EQ(2u, a.entity_groups.size());
-  EXPECT_EQ("gita", a.entity_groups[0].key);
-  EXPECT_EQ((Terms{"gita", "bhagavadgita", "bg"}), a.entity_groups[0].terms);
-  EXPECT_EQ("context", a.entity_groups[0].role);
-  EXPECT_EQ("_concept_dharma", a.entity_groups[1].key);
-  EXPECT_EQ((Terms{"dharma"}), a.entity_groups[1].terms);
-  EXPECT_EQ("topic", a.entity_groups[1].role);
+  expect_groups(a, {{"gita", Terms{"gita", "bhagavadgita", "bg"}, "context"},
+                    {"_concept_dharma", Terms{"dharma"}, "topic"}});
   EXPECT_FALSE(a.primary_subject.has_value());
   EXPECT_EQ((Terms{"dharma", "duty", "svadharma"}), a.answer_terms);
   EXPECT_EQ((Terms{"gita", "bhagavadgita", "bg", "dharma"}), a.name_terms);
@@ -60,13 +67,9 @@
 TEST(ParseAnalysisReplyTest, ObjectWithoutEntitiesIsItsOwnEntityMap) {
   auto a = parse_analysis_reply(
       R"({"standalone_concepts": ["Bhakti"], "answer_terms": ["Devotion", "seva"]})", "end_turn");
-  ASSERT_EQ(3u, a.entity_groups.size());
-  EXPECT_EQ("standalone_concepts", a.entity_groups[0].key);
-  EXPECT_EQ((Terms{"bhakti"}), a.entity_groups[0].terms);
-  EXPECT_EQ("topic", a.entity_groups[0].role);
-  EXPECT_EQ("answer_terms", a.entity_groups[1].key);
-  EXPECT_EQ((Terms{"devotion", "seva"}), a.entity_groups[1].terms);
-  EXPECT_EQ("_concept_bhakti", a.entity_groups[2].key);
+  expect_groups(a, {{"standalone_concepts", Terms{"bhakti"}, "topic"},
+                    {"answer_terms", Terms{"devotion", "seva"}, "topic"},
+                    {"_concept_bhakti", Terms{"bhakti"}, "topic"}});
   EXPECT_EQ((Terms{"devotion", "seva"}), a.answer_terms);
 }
 
@@ -102,11 +105,8 @@
   // The entity key keeps its case and underscore, and its group lists the variants before the
   // entity's own concepts. The doubled inner space in "PREMA  Bhakti" survives trimming, and the
   // repeated "rasa" answer term is kept.
-  ASSERT_EQ(2u, a.entity_groups.size());
-  EXPECT_EQ("Jiva_Tattva", a.entity_groups[0].key);
-  EXPECT_EQ((Terms{u8"jīva-tattva", " atma ", "living-entity"}), a.entity_groups[0].terms);
-  EXPECT_EQ("_concept_prema  bhakti", a.entity_groups[1].key);
-  EXPECT_EQ((Terms{"prema  bhakti"}), a.entity_groups[1].terms);
+  expect_groups(a, {{"Jiva_Tattva", Terms{u8"jīva-tattva", " atma ", "living-entity"}, "topic"},
+                    {"_concept_prema  bhakti", Terms{"prema  bhakti"}, "topic"}});
   EXPECT_EQ((Terms{"sthayi_bhava", "rasa", "rasa"}), a.answer_terms);
 }
 
@@ -135,10 +135,7 @@
 TEST(ParseAnalysisReplyTest, ListValuedEntityAndSkippedMembers) {
   auto a = parse_analysis_reply(
       R"({"entities": {"radha": ["Radha", "radhika"], "bad": "x", "n": 4, "z": null}})", "end_turn");
-  ASSERT_EQ(1u, a.entity_groups.size());
-  EXPECT_EQ("radha", a.entity_groups[0].key);
-  EXPECT_EQ((Terms{"radha", "radhika"}), a.entity_groups[0].terms);
-  EXPECT_EQ("topic", a.entity_groups[0].role);
+  expect_groups(a, {{"radha", Terms{"radha", "radhika"}, "topic"}});
 }
 
 // A null "variants" still yields a group, with no terms. A group with only concepts takes them as
@@ -147,9 +144,8 @@
   auto a = parse_analysis_reply(
       R"({"entities": {"sb": {"variants": null, "role": "context"}, "bg": {"concepts": ["gita"]}}})",
       "end_turn");
-  ASSERT_EQ(2u, a.entity_groups.size());
-  EXPECT_TRUE(a.entity_groups[0].terms.empty());
-  EXPECT_EQ((Terms{"gita"}), a.entity_groups[1].terms);
+  expect_groups(a, {{"sb", Terms{}, "context"},
+                    {"bg", Terms{"gita"}, "topic"}});
   EXPECT_EQ((Terms{"gita"}), a.name_terms);
 }
 
